zelvo-peak-rss measures exactly one run of a command, so its elapsed time carries whatever else the machine was doing, and its peak can shift too where the system refuses to switch off address randomisation. Let users ask for several runs with `-n RUNS` ahead of the command, and get one "KIB SECONDS" line holding the smallest peak and the smallest time. Measuring should end at the first run that does not exit with 0, with exit status 1. A missing command or a bad count should give the usage message, which should mention the option. Without `-n`, results stay as they are.

The program takes argv[1] as the command, starts it once with posix_spawn, and prints usage.ru_maxrss and the elapsed seconds of that single run. One sample is weak evidence for a benchmark. The seconds come from two clock_gettime readings around the run, so they include any delay that the rest of the machine causes. The peak is steadier because the code asks for ADDR_NO_RANDOMIZE, but the comment there admits that where the system refuses, the runs stay randomised. In that case one peak is one draw from a range, and nothing in the output says so.

A user could loop in a shell script and pick a value from several lines, but then each benchmark script has to repeat the same selection. I prefer to do it here, behind `-n RUNS`, and keep the output at one line in the present format so that a script reading two numbers keeps working. I report the minimum of each figure. Outside interference mostly adds to elapsed time, so the smallest time is the closest to the command's own cost. For a randomised peak, the minimum settles as the number of runs grows, whereas the maximum follows the unluckiest placement. A median would also serve, but it would need every sample stored and sorted, which is more than this deliberately small parent process needs. The two minima may come from different runs, and the header comment therefore says that each figure is the smallest.

The measuring code becomes a function, measure, which takes the command vector and lowers two running minima. main keeps the argument handling, the loop and the printing. The minima start at LONG_MAX and DBL_MAX, so the first completed run always replaces them. The personality call moves along with the measuring code and is repeated for each run. That is harmless, because it sets a bit that is already set after the first success.

Take `zelvo-peak-rss -n 3 ./tool`, where the runs would peak at 1500, 1400 and 1450 KiB and take 0.020, 0.018 and 0.025 seconds. Today `-n` itself is the command, so unless such a file exists the program prints "zelvo-peak-rss: cannot start -n: No such file or directory" and returns 2. With the option it prints "1400 0.018" and returns 0. Plain `zelvo-peak-rss ./tool` goes through the loop once, so a run with a peak of 1500 KiB and 0.020 seconds gives "1500 0.020" both before and after.

Failure needs a clear rule. A single failing run today still prints its figures and returns 1, and I keep that. With several runs, the loop ends at the first one that does not exit with 0, and the line covers the runs made so far, including the failed one. Its peak may be low because it stopped early, so the exit status of 1 is what tells a caller to distrust the line. If a run cannot be started, measure returns 2 and main prints no figures, even if earlier runs succeeded.

For the count, strtol has to consume the whole argument and give at least 1. Thus `-n 0 ./tool`, `-n 3x ./tool` and `-n 3` without a command all lead to the usage text and status 2. A program really called `-n` in the current directory now has to be given as `./-n`, which seems an acceptable price. Standard input is a subtler matter: the runs share it, so a command that reads a pipe would find it drained on the second run and might show a misleadingly small peak. I state that limit in the header comment instead of buffering input, since a buffer would enlarge the parent.

A test should pin down that the plain form still prints one line with two numbers, and that `-n 3` starts the command three times and also prints one line. It should check that a command failing on its second run is not started a third time and gives status 1. The malformed counts above should each give status 2 with nothing on standard output.

@@ -1,10 +1,14 @@
 // zelvo-peak-rss: runs a command and prints its peak resident size.
 //
-//   zelvo-peak-rss COMMAND [ARG...]
+//   zelvo-peak-rss [-n RUNS] COMMAND [ARG...]
 //
 // Prints "KIB SECONDS" to stdout: the command's peak resident set in KiB and
 // its elapsed time; the command's own output goes to /dev/null.  Exit status
 // 0 when the command exited with 0.
+//
+// With -n the command runs RUNS times, up to the first run that does not
+// exit with 0, and each figure is the smallest among those runs.  The runs
+// share one standard input, so the command should not read it.
 //
 // The kernel reports a spawned child's peak as at least the peak of the
 // process that spawned it, so a large parent cannot measure a small child.
@@ -23,16 +27,18 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: zelvo-peak-rss COMMAND [ARG...]\n", stderr);
-    return 2;
-  }
+// Runs the command once and lowers the two figures to this run's where they
+// are smaller.  Returns 0 when the command exited with 0, 1 when it did not,
+// and 2, with the figures untouched, when it could not be measured.
+static int measure(char** command, long* least_kib, double* least_seconds) {
   // Where the system refuses, the runs stay randomised.
   const int persona = personality(0xffffffff);
   if (persona != -1) personality(static_cast<unsigned long>(persona) | ADDR_NO_RANDOMIZE);
@@ -42,10 +48,10 @@
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+  int err = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    std::fprintf(stderr, "zelvo-peak-rss: cannot start %s: %s\n", argv[1], std::strerror(err));
+    std::fprintf(stderr, "zelvo-peak-rss: cannot start %s: %s\n", command[0], std::strerror(err));
     return 2;
   }
   int status = 0;
@@ -57,6 +63,30 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                    static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-  std::printf("%ld %.3f\n", usage.ru_maxrss, seconds);
+  if (usage.ru_maxrss < *least_kib) *least_kib = usage.ru_maxrss;
+  if (seconds < *least_seconds) *least_seconds = seconds;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  char** command = argv + 1;
+  long runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs > 0 && *end != '\0') runs = 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fputs("usage: zelvo-peak-rss [-n RUNS] COMMAND [ARG...]\n", stderr);
+    return 2;
+  }
+  long kib = LONG_MAX;
+  double seconds = DBL_MAX;
+  int result = 0;
+  for (long run = 0; run < runs && result == 0; ++run) {
+    result = measure(command, &kib, &seconds);
+  }
+  if (result != 2) std::printf("%ld %.3f\n", kib, seconds);
+  return result;
+}
